In CRoleWidget2, the code that fills the role page, the next-level preview and the full-level box is hard to scan. Putting one label on a panel takes either three nested calls or a create, position and add sequence across several statements, and both forms are mixed within the same methods. Make the placement of these labels, preview lines and the level node read the same way, so that each shows its parent, its content and its position at a glance. The screen must look exactly as before: same texts, sizes, positions and child order.

The role page is assembled by hand from absolute coordinates, so most of this code does one thing: create a node, give it a position and add it to a parent. The present lines spell that out in two ways. Plain captions go through `infoBox->addChild(D::at(D::label("生命", 24), Vec2(425, 85)))`, where the text sits three calls deep. The level node and the three preview lines each use a local or a member, then `setPosition`, then `addChild`.

The labels that are rewritten later are a mixture of both. `view.scoreLabel` and `view.coinLabel` are assigned from `D::at(D::label(...), ...)` and then added in a second statement, because `addChild` returns nothing and the pointer has to be kept. That makes the split form risky to copy. If the `addChild` statement is forgotten, the code still compiles, but the view then holds a pointer to a label that no parent owns. The header describes these widgets as borrowed from the node tree, so such a pointer would probably dangle once the label is released.

What is missing is a single step that places a node, adds it and hands it back. I add a small function template, `addAt`, to the anonymous namespace. It takes the parent, the node and the position, calls `parent->addChild(D::at(node, position))` and returns the node with its own type. The return value lets `view.levelNode`, `view.scoreLabel` and `view.coinLabel` be filled in one statement, without a cast. Where nobody needs the pointer, the result is simply ignored.

I considered a helper only for labels, taking text and font size. It would make the captions a little shorter, but it would not serve `D::levelNode` or `D::nextLine`, which both return a `Layout`, so the two styles would remain side by side. Taking a finished node keeps the font size visible in the `D::label` call, which is useful in the full-level box, where captions are 24 and values are 18. A template is the natural form because `D::at` is already one and returns the same pointer type that it receives.

Another option is to put the step next to `at` in `RoleSkillDraw`, which also serves the skill screen. That would widen a shared class for what is a tidy-up of this screen, and it would mean changing a header. A class method is out for the same reason, since it would need a declaration. A file-local template touches nothing that other code can see, and it can be moved later if the skill screen turns out to want it.

Take a role whose current row has a `ScoreAddPercentage` of 12. Today the score label is created with the text "12%" at size 24, moved to (485, 50), stored in `view.scoreLabel`, and added to `infoBox` by the next statement. With `addAt(infoBox, D::label(D::percent(row.ScoreAddPercentage), 24), Vec2(485, 50))`, the same label gets the same text and position, is added to `infoBox`, and the returned pointer goes into `view.scoreLabel`. The only difference is that the member is assigned after the label has been added instead of before, and nothing reads it in between.

The preview box behaves the same way. If `shown.CoinAddPercentage` is 8, the present lines build a line from "金币：" and "8%", set its position to (70, 50) and add it to `box`. The new statement passes that same `D::nextLine` result and that same `Vec2(70, 50)`, so the box receives an identical child. The local names `score`, `coin` and `third` disappear, as they served only to carry the pointer across three statements.

Child order deserves care, because children of equal z-order are drawn in the order in which they are added. I therefore keep every statement where it stands. In the full-level rows, for example, the right-hand picture is still added between the left and right labels. Inside `addAt` the position is set before the node is added, as all the present lines do, so a node never enters the tree at the wrong place.

Some neighbouring statements stay as they are. `D::picture` already takes its position as an argument, so passing it through `addAt` would state the position twice. The life bar also needs its anchor point set as well as its position, and its statements read clearly. The attribute cell is added to `panel` only once it has been filled, and moving that `addChild` ahead of the filling would change the order of events when the panel is already on screen, for no real gain.

No caller has to change, because the popup table only creates the widget through `createWithRoleId`. A test should pin down the result and not the helper. After building a page, `getViews()` should give a `scoreLabel`, `coinLabel` and `levelNode` that share one parent and sit at (485, 50), (630, 50) and (255, 85). The preview box should hold lines at heights 75, 50 and 25, all at x 70. The third line's caption can be drawn at random when no column differs, so a test should check its position and leave its text alone in that case.

@@ -63,6 +63,14 @@
 // Lets callers read columns without a null check; a missing row then reads as the empty one.
 const _roleup& orNone(const _roleup* row) { return row ? *row : kNoRow; }
 
+// Places a node, adds it to the parent and returns it, for callers that write into it later. The
+// parent draws its children in the order of these calls.
+template <class T>
+T* addAt(Node* parent, T* node, const Vec2& position) {
+    parent->addChild(D::at(node, position));
+    return node;
+}
+
 }  // namespace
 
 CRoleWidget2* CRoleWidget2::createWithRoleId(int roleId) {
@@ -132,10 +140,8 @@
     Layout* infoBox = D::box(760, 150, Vec2(0, 410));
     view.page->addChild(infoBox);
     infoBox->addChild(D::picture("roleskill/role_" + id + ".png", Vec2(25, 85)));
-    view.levelNode = D::levelNode(level, roleId);
-    view.levelNode->setPosition(Vec2(255, 85));
-    infoBox->addChild(view.levelNode);
-    infoBox->addChild(D::at(D::label("生命", 24), Vec2(425, 85)));
+    view.levelNode = addAt(infoBox, D::levelNode(level, roleId), Vec2(255, 85));
+    addAt(infoBox, D::label("生命", 24), Vec2(425, 85));
     infoBox->addChild(D::picture("roleskill/shengming_01.png", Vec2(495, 85)));
     // The bar measures life at the current level against life at the highest level, not against
     // other roles.
@@ -145,18 +151,16 @@
     view.lifeBar->setAnchorPoint(Vec2(0, 0));
     view.lifeBar->setPosition(Vec2(495, 85));
     infoBox->addChild(view.lifeBar);
-    infoBox->addChild(D::at(D::label("最高等级：", 24), Vec2(25, 50)));
+    addAt(infoBox, D::label("最高等级：", 24), Vec2(25, 50));
     // The last two digits of a level row's id are its level: an id ending in 20 gives level 20.
     // updateMaxBtState relies on the same rule.
-    infoBox->addChild(D::at(D::label(std::to_string(ups()->getMaxRoleupID(roleId) % 100), 24), Vec2(150, 50)));
-    infoBox->addChild(D::at(D::label("分数：", 24), Vec2(425, 50)));
-    view.scoreLabel = D::at(D::label(D::percent(row.ScoreAddPercentage), 24), Vec2(485, 50));
-    infoBox->addChild(view.scoreLabel);
-    infoBox->addChild(D::at(D::label("金币：", 24), Vec2(570, 50)));
-    view.coinLabel = D::at(D::label(D::percent(row.CoinAddPercentage), 24), Vec2(630, 50));
-    infoBox->addChild(view.coinLabel);
-    infoBox->addChild(D::at(D::label("特殊能力：", 24), Vec2(25, 15)));
-    infoBox->addChild(D::at(D::label(info ? info->FunDecribe : "", 24), Vec2(140, 15)));
+    addAt(infoBox, D::label(std::to_string(ups()->getMaxRoleupID(roleId) % 100), 24), Vec2(150, 50));
+    addAt(infoBox, D::label("分数：", 24), Vec2(425, 50));
+    view.scoreLabel = addAt(infoBox, D::label(D::percent(row.ScoreAddPercentage), 24), Vec2(485, 50));
+    addAt(infoBox, D::label("金币：", 24), Vec2(570, 50));
+    view.coinLabel = addAt(infoBox, D::label(D::percent(row.CoinAddPercentage), 24), Vec2(630, 50));
+    addAt(infoBox, D::label("特殊能力：", 24), Vec2(25, 15));
+    addAt(infoBox, D::label(info ? info->FunDecribe : "", 24), Vec2(140, 15));
 
     view.attrPanel = D::box(760, 400, Vec2(0, 0));
     view.page->addChild(view.attrPanel);
@@ -209,7 +213,7 @@
         cell->addChild(D::picture(c.icon, Vec2(0, 0)));
         D::addBar(cell, Vec2(80, 35), D::barPercent(c.value, c.highest));
         const std::string value = c.seconds ? D::seconds(c.value) : D::percent(static_cast<int>(c.value));
-        cell->addChild(D::at(D::label(c.caption + value, 18), Vec2(80, 0)));
+        addAt(cell, D::label(c.caption + value, 18), Vec2(80, 0));
         panel->addChild(cell);
     }
 
@@ -220,12 +224,8 @@
     const _roleup& shown = next ? *next : top;
     // Ten above the skill page's box: its third line at 25 would sit on the action button's top edge.
     Layout* box = D::nextLevelBox(panel, Vec2(502, 95), next != nullptr);
-    Layout* score = D::nextLine("分数：", D::percent(shown.ScoreAddPercentage));
-    score->setPosition(Vec2(70, 75));
-    box->addChild(score);
-    Layout* coin = D::nextLine("金币：", D::percent(shown.CoinAddPercentage));
-    coin->setPosition(Vec2(70, 50));
-    box->addChild(coin);
+    addAt(box, D::nextLine("分数：", D::percent(shown.ScoreAddPercentage)), Vec2(70, 75));
+    addAt(box, D::nextLine("金币：", D::percent(shown.CoinAddPercentage)), Vec2(70, 50));
 
     // The first column that changes is the one worth showing; with none, any of the six.
     struct Pair {
@@ -255,9 +255,7 @@
     // The list holds either one entry or six, so the division is never by zero. With one entry the
     // remainder is 0 whatever is drawn; with six, a draw of 14 gives index 2, the third pair.
     const Pair* pick = candidates[static_cast<unsigned long>(lrand48()) % candidates.size()];
-    Layout* third = D::nextLine(std::string(pick->caption) + "：", pick->value);
-    third->setPosition(Vec2(70, 25));
-    box->addChild(third);
+    addAt(box, D::nextLine(std::string(pick->caption) + "：", pick->value), Vec2(70, 25));
 }
 
 // Fills the box with the values of the highest level. These do not depend on the player's level,
@@ -286,15 +284,15 @@
         line->setContentSize(Size(293, 80));
         line->setPosition(Vec2(0, r.y));
         line->addChild(D::picture(r.leftIcon, Vec2(15, 0)));
-        line->addChild(D::at(D::label(r.left, 18), Vec2(95, 15)));
+        addAt(line, D::label(r.left, 18), Vec2(95, 15));
         line->addChild(D::picture(r.rightIcon, Vec2(150, 0)));
-        line->addChild(D::at(D::label(r.right, 18), Vec2(230, 15)));
+        addAt(line, D::label(r.right, 18), Vec2(230, 15));
         box->addChild(line);
     }
-    box->addChild(D::at(D::label("金币：", 24), Vec2(80, 125)));
-    box->addChild(D::at(D::label(D::percent(top.CoinAddPercentage), 18), Vec2(155, 125)));
-    box->addChild(D::at(D::label("分数：", 24), Vec2(80, 165)));
-    box->addChild(D::at(D::label(D::percent(top.ScoreAddPercentage), 18), Vec2(155, 165)));
+    addAt(box, D::label("金币：", 24), Vec2(80, 125));
+    addAt(box, D::label(D::percent(top.CoinAddPercentage), 18), Vec2(155, 125));
+    addAt(box, D::label("分数：", 24), Vec2(80, 165));
+    addAt(box, D::label(D::percent(top.ScoreAddPercentage), 18), Vec2(155, 165));
 
     Button* button = D::maxButton(box, roleId, [this](Ref* s, TouchType t) { touchMaxUp(s, t); });
     updateMaxBtState(button);
